The data label connector tests can pass while the connectors are wrong. The setter test always gives the nearest-edge and straight-connector switches the same value, so mixed-up switches go unnoticed, as does a series-level setter that never turns its switch on. It also doesn't show that a point's own format really starts as a copy of the series format. The frame and leader-line names should be pinned to the same two switches. The drawing test should also notice a stray second connector from the other starting place, and an underline missing under the label's right half.

The setter test is the weakest part. It calls SetDataLabelNearestEdge(0) and SetDataLabelStraightConnector(0) on the series and expects m_bFrame and m_bLeaderLine to be false. Then it calls both with 1 for point 1 and expects both to be true in the point's format. At each check the two switches have just been given the same value, so nothing in these lines ties a setter to its own field.

Suppose SetDataLabelNearestEdge wrote m_bLeaderLine and SetDataLabelStraightConnector wrote m_bFrame. Under the present lines, the two calls with 0 still leave both fields false, and the two calls with 1 still leave both true, so every check passes. With opposite values, SetDataLabelNearestEdge(1) followed by SetDataLabelStraightConnector(0) would leave m_bFrame false and m_bLeaderLine true under that mistake. Both new expectations at that step fail, which is the result I want.

There is a second hole at the series level, where the test only ever switches off. If the options start out false, a setter that does nothing for the default index passes. I don't want the test to depend on the defaults, so I turn each switch on, check it, then turn it off and check again. The existing expectations that both are false stay at the end of that sequence, and so does the check that the chart is not dirty, which now covers the extra calls too.

The point half claims that a point first gets its own copy of the series format, but it only looks at the two fields that the setters have just overwritten. A point that started from a fresh default format would look the same. I set m_dblAngle to 350.0 on the series before the first point-level call and expect 350.0 in the point's own options. That value is probably not a default, so it is a better witness of the copy than another boolean would be. I write the field directly because the check is about copying and not about any angle setter.

The order of the point-level calls also matters. I look at the point's options after SetDataLabelNearestEdge(1, 1) alone, when m_bFrame must be true and m_bLeaderLine must still be false, as in the series. Only then do I call SetDataLabelStraightConnector(1, 1). I also assert that GetFormat still returns the same pointer before I read the options through the reference again. If the second setter replaced the format, that reference would dangle, so this has to be an ASSERT and not an EXPECT. Finally, the series must keep its leader line off as well as its frame, because the present lines check only the frame after the point is changed.

CZaraChartSeries also offers SetDataLabelFrame and SetDataLabelLeaderLine, which forward to the nearest-edge and straight-connector setters. They deserve the same treatment with opposite values, because a wrong forward is exactly the kind of mix-up that equal values hide. I give them a short test of their own, since the existing one is about where the setters write and whether they touch the chart. That new test starts by switching both off through the original names, so it assumes nothing about the defaults either.

In the drawing test, the line check samples one spot, halfway between ptNear and A, and compares it with bLineDrawn. That catches a missing line, but not an extra one. A connector can start at the middle of the bottom edge or at the bottom-right corner, so I also sample halfway from the start that the case does not use, and require no green there. This holds for the case without any connector too, so the expectation needs no new column in the table.

An example shows the spacing. Take a label from x 150 to 210 with its bottom at y 60, and a point A at (187, 100). The line from the corner has its halfway spot at (198.5, 80), and the line from the middle has its at (183.5, 80). They are 15 apart, a quarter of the label's width. The existing underline check already relies on the same horizontal distance when it samples a quarter of the width from the left for a line that leaves the middle. The slanted line comes somewhat closer, but a label of this width should leave enough room.

The underline check looks only at 0.25 of the width. In the example that is x 165, so an underline that never reached the right half would still pass. I sample 0.75 as well, which is x 195, and keep the 0.25 sample. The straight connector of an unframed label leaves at x 180 there, so neither spot should pick it up. The check stays limited to cases without a box, because a framed label has its outline along that edge and green there would prove nothing. The message names the fraction, so that a failure tells which half is wrong.

I considered adding the remaining combinations of the three switches to the table instead. That would not separate the setters at the level of the format, and the expected drawing for a framed label with only the underline on does not follow from the checks here. Sharper checks on the existing cases pin down more without guessing at behaviour. No production code has to change.

@@ -102,11 +102,17 @@
         // Half way along the connector, a little below the label.
         const CZaraPoint ptOnLine = Middle(ptNear, A);
         EXPECT_EQ(c.bLineDrawn, m_canvas.Near(ptOnLine, 0x00FF00u));
-        // The underline runs under the left half of the label too, where no
-        // connector passes.
-        const CZaraPoint ptUnder(L.left + L.Width() * 0.25, L.bottom);
+        // No second line comes from the other place a connector can leave.
+        const CZaraPoint ptOtherStart = c.bFromBottomMiddle ? ptBottomRight : ptBottomMiddle;
+        EXPECT_FALSE(m_canvas.Near(Middle(ptOtherStart, A), 0x00FF00u));
+        // The underline runs under both halves of the label; no connector
+        // passes a quarter of the width from either end.
         if (!c.bBoxDrawn) {
-            EXPECT_EQ(c.bUnderlineDrawn, m_canvas.Near(ptUnder, 0x00FF00u));
+            for (double dblPart : {0.25, 0.75}) {
+                const CZaraPoint ptUnder(L.left + L.Width() * dblPart, L.bottom);
+                EXPECT_EQ(c.bUnderlineDrawn, m_canvas.Near(ptUnder, 0x00FF00u))
+                    << "at " << dblPart << " of the label's width";
+            }
         }
         EXPECT_EQ(c.bBoxDrawn, m_canvas.At(CZaraPoint(L.left + 3.0, L.top + 3.0)) == 0xFFFF00u);
     }
@@ -121,20 +127,37 @@
     pLine->AddDataPointY(2.0);
     chart.SetDirty(FALSE, FALSE);
 
+    const DAROChartDataLabelOptions& series = pLine->GetSeriesFormat().m_dataLabelFormat.m_options;
+    // Opposite values first: each setter writes its own switch and leaves the
+    // other one alone.
+    pLine->SetDataLabelNearestEdge(1);
+    pLine->SetDataLabelStraightConnector(0);
+    EXPECT_TRUE(series.m_bFrame);
+    EXPECT_FALSE(series.m_bLeaderLine);
     pLine->SetDataLabelNearestEdge(0);
+    pLine->SetDataLabelStraightConnector(1);
+    EXPECT_FALSE(series.m_bFrame);
+    EXPECT_TRUE(series.m_bLeaderLine);
     pLine->SetDataLabelStraightConnector(0);
-    const DAROChartDataLabelOptions& series = pLine->GetSeriesFormat().m_dataLabelFormat.m_options;
     EXPECT_FALSE(series.m_bFrame);
     EXPECT_FALSE(series.m_bLeaderLine);
     EXPECT_FALSE(chart.IsDirty());
 
-    // A point gets its own copy of the series format first.
+    // A point gets its own copy of the series format first, its angle included.
+    pLine->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle = 350.0;
     pLine->SetDataLabelNearestEdge(1, 1);
-    pLine->SetDataLabelStraightConnector(1, 1);
     const DAROChartFormatSeries* pOwn = pLine->GetDataPointAt(1)->GetFormat();
     ASSERT_NE(nullptr, pOwn);
-    EXPECT_TRUE(pOwn->m_dataLabelFormat.m_options.m_bFrame);
-    EXPECT_TRUE(pOwn->m_dataLabelFormat.m_options.m_bLeaderLine);
+    const DAROChartDataLabelOptions& own = pOwn->m_dataLabelFormat.m_options;
+    EXPECT_EQ(350.0, own.m_dblAngle);
+    EXPECT_TRUE(own.m_bFrame);
+    EXPECT_FALSE(own.m_bLeaderLine);
+    // The second setter writes to the same copy.
+    pLine->SetDataLabelStraightConnector(1, 1);
+    ASSERT_EQ(pOwn, pLine->GetDataPointAt(1)->GetFormat());
+    EXPECT_TRUE(own.m_bFrame);
+    EXPECT_TRUE(own.m_bLeaderLine);
+    EXPECT_FALSE(series.m_bLeaderLine);
     EXPECT_FALSE(series.m_bFrame);
     EXPECT_EQ(nullptr, pLine->GetDataPointAt(0)->GetFormat());
     EXPECT_FALSE(chart.IsDirty());
@@ -143,6 +166,24 @@
     EXPECT_TRUE(chart.IsDirty());
 }
 
+TEST(ChartDataLabelConnectorSettersTest, TheFrameAndLeaderLineNamesSetTheSameTwoSwitches)
+{
+    CTestChart chart;
+    chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
+    CZaraChartSeries* pLine = chart.GetSeries(0);
+    const DAROChartDataLabelOptions& series = pLine->GetSeriesFormat().m_dataLabelFormat.m_options;
+    pLine->SetDataLabelNearestEdge(0);
+    pLine->SetDataLabelStraightConnector(0);
+
+    pLine->SetDataLabelFrame(TRUE);
+    EXPECT_TRUE(series.m_bFrame);
+    EXPECT_FALSE(series.m_bLeaderLine);
+    pLine->SetDataLabelLeaderLine(TRUE);
+    pLine->SetDataLabelFrame(FALSE);
+    EXPECT_FALSE(series.m_bFrame);
+    EXPECT_TRUE(series.m_bLeaderLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, ChartDataLabelConnectorTest,
                          ::testing::Values(static_cast<int>(CZaraGraphicsManager::TYPE_GDIPLUS),
                                            static_cast<int>(CZaraGraphicsManager::TYPE_GDI)));
